Printouts of several pages ignore the page range and the page order set in the printer. If a user picks pages 2 to 4 of a five-page layout, or asks for the last page first, every page still comes out in its usual order, which wastes paper and time. Each copy should contain just the pages in the chosen range, in the chosen order, both on a printer and in a file. If the range holds none of the pages, the printout should be refused with a message naming the range. A one-page printout should still print, whatever range is set.

PrintJob draws its pages with two nested loops: the outer one counts `repeat`, and the inner one goes through the whole `pages` vector from front to back. Neither loop asks the printer which pages are wanted. QPrinter does carry that information, as printRange(), fromPage(), toPage() and pageOrder(), but it only stores these values for the program. The code that draws the pages has to follow them, and here nothing does.

The page layout calls PrintPages with a vector of pages and a number of copies, so it is the place where a range or an order matters. The viewer goes through PrintBitmap, which prints one picture as a page of its own. I want the layout to gain the selection while the viewer keeps printing its picture as it does today.

Take five pages, two copies, an output file, a range of 2 to 4 and the order LastPageFirst. The present loops run with `repeat` equal to 2 and give ten pages: 1, 2, 3, 4, 5 and then the same five again. With the selection applied, the inner loop goes through pages 4, 3, 2, so the file holds six pages: 4, 3, 2, 4, 3, 2. The copies still follow each other, and each one is complete before the next begins.

The selection could be made in PrintPages, by building a shorter vector once and passing it to every job. I prefer to make it inside PrintJob. The `beforeJob` callback receives the printer by non-const reference just before each job, so it may set the range or the order itself. PrintJob already reads its default target from the printer after that callback. Reading the range at the same stage means that one job uses one consistent printer state.

The callers could also filter their pages before calling PrintPages. That would repeat the same range arithmetic in each printing window, and any window that forgot it would ignore the setting. It still has to be checked that the page layout does not already cut its vector by fromPage() and toPage(), because then the range would be applied twice. I think this is unlikely, since the layout takes its number of copies from a control of its own.

I split the work into two helpers. ChosenRange turns the printer's settings into page numbers that lie within the printout, and PagesToPrint turns those numbers into pointers in printing order. Pointers are enough because `pages` is a const reference that outlives the job, and copying TPrintPage objects would copy their vectors of pictures and texts for no benefit. DrawPage keeps its signature and receives the dereferenced pointer.

The range counts only when printRange() is QPrinter::PageRange. A program may call setFromTo() merely to give a print dialog its starting values, and those numbers should not drop pages while the printer is set to print all of them. A range that was never set reads as 0 to 0, so a toPage() of 0 also means the whole printout. With the default printer settings, then, the inner loop visits the same pages in the same order as now.

The ends need care because they may lie outside the printout. For five pages, a range of 4 to 9 becomes 4 to 5 and prints two pages. A start of 0 becomes 1. A range of 8 to 9 becomes 8 to 5, which IsEmpty() recognises because `from` is greater than `to`. Under the present code this last setting prints all five pages, which is surely not what the user asked for.

An empty selection must not reach the painter. Once begin() has succeeded, the printer already has a page, so skipping the loops would probably give one blank sheet or a PDF with an empty page. I therefore refuse the job before TPrintFileTarget is constructed, so no temporary file is created and an existing file is not touched. For five pages and the range 8 to 9, the message reads "None of the 5 pages to print is in the page range 8 to 9." The caller learns of it as it does of any other failed job: PrintJob returns false and `failedCopy` receives the number of that job.

A single page is the exception. The viewer's printer may still carry a range of 2 to 3 from an earlier choice, and refusing its only picture for that reason would break something that works today. ChosenRange therefore returns the whole printout when `count` is 1. This also keeps the wording of the refusal correct, because that message can only appear for two or more pages.

The order is applied to the chosen pages of one copy, and the outer loop then repeats that sequence. Reversing a whole series of collated copies would give the same page sequence, so there is no separate case for files. For a real printer, PrintJob is called once per copy with `repeat` equal to 1, and the same helper gives each job its reversed pages. The comments above PrintJob and above the calculation of `jobs` speak of "the pages" without qualification, so I update both.

Tests can print to a PDF and check the page count, with pages of distinct colours to check the order. The main case is the one above, with five pages, the range 2 to 4, the reversed order and two copies. Further cases should cover 4 to 9, which gives two pages, and 8 to 9, which returns false, sets `failedCopy` to 1 and leaves an existing output file unchanged. One case should set page numbers while printRange() stays at AllPages and expect all five pages. Another should print one picture with a range of 2 to 3 and expect one page. A last one should set the range inside `beforeJob` and expect that job to follow it.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Page numbers of a printout, counted from 1 as a print dialog counts them.
+struct TPageRange {
+  int from;
+  int to;
+  bool IsEmpty() const { return from > to; }
+};
+
+// The pages chosen in the printer out of a printout of `count` pages. QPrinter only carries the
+// range; leaving out the other pages is up to whoever draws them.
+TPageRange ChosenRange(const QPrinter& printer, int count) {
+  const TPageRange all{1, count};
+  // One page leaves nothing to choose, whatever range the printer still carries.
+  if (count == 1) return all;
+  // Page numbers alone may be no more than what a print dialog starts with.
+  if (printer.printRange() != QPrinter::PageRange) return all;
+  // A range that was never set reads as 0 to 0.
+  if (printer.toPage() <= 0) return all;
+  return {std::max(1, printer.fromPage()), std::min(count, printer.toPage())};
+}
+
+// The pages one copy consists of, in the order they are printed in; none when the printer's
+// range lies outside the printout.
+std::vector<const TPrintPage*> PagesToPrint(const QPrinter& printer, const std::vector<TPrintPage>& pages) {
+  const TPageRange range = ChosenRange(printer, static_cast<int>(pages.size()));
+  std::vector<const TPrintPage*> chosen;
+  if (range.IsEmpty()) return chosen;
+  for (int number = range.from; number <= range.to; ++number)
+    chosen.push_back(&pages[static_cast<std::size_t>(number - 1)]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Tells that the printer's range holds none of the `count` pages.
+std::string NoPageInRangeText(const QPrinter& printer, std::size_t count) {
+  return "None of the " + std::to_string(count) + " pages to print is in the page range " +
+         std::to_string(printer.fromPage()) + " to " + std::to_string(printer.toPage()) + ".";
+}
+
 void DrawPage(QPainter& painter, const TPrintPage& page, const QRect& target) {
   painter.save();
   painter.translate(target.topLeft());
@@ -38,8 +76,15 @@
   painter.restore();
 }
 
-// One job of `repeat` times the pages.
+// One job of `repeat` times the pages chosen in the printer, each time in the printer's page
+// order. A range without any of the pages is refused.
 bool PrintJob(QPrinter& printer, const std::vector<TPrintPage>& pages, int repeat, QRect target, std::string& error) {
+  // Refused before anything starts: a job without pages would still put out an empty one.
+  const std::vector<const TPrintPage*> chosen = PagesToPrint(printer, pages);
+  if (chosen.empty()) {
+    error = NoPageInRangeText(printer, pages.size());
+    return false;
+  }
   // A job into a file writes beside it and replaces it only once finished; a file that may not
   // be replaced is refused here, before the job starts.
   std::optional<TPrintFileTarget> file;
@@ -62,14 +107,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   bool first = true;
   for (int r = 0; r < repeat; ++r)
-    for (const TPrintPage& page : pages) {
+    for (const TPrintPage* page : chosen) {
       if (!first && !printer.newPage()) {
         painter.end();
         error = "The print job could not be finished.";
         return false;
       }
       first = false;
-      DrawPage(painter, page, target);
+      DrawPage(painter, *page, target);
     }
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     error = "The print job could not be finished.";
@@ -102,10 +147,12 @@
   }
   printer.setDocName(title);
   copies = std::max(1, copies);
-  // Into a file every copy is one job of all the pages; to a printer one job per copy.
+  // A copy is the pages chosen in the printer, in its page order. Into a file all copies are
+  // one job; to a printer one job per copy.
   const bool oneJob = PrintsIntoFile(printer);
   const int jobs = oneJob ? 1 : copies;
   for (int job = 1; job <= jobs; ++job) {
+    // The job reads the page range and order only after this, so beforeJob may still set them.
     if (beforeJob) beforeJob(printer, job);
     if (!PrintJob(printer, pages, oneJob ? copies : 1, target, error)) {
       if (failedCopy) *failedCopy = job;
